The quad batcher benchmark only measures one kind of interface frame: 20 records of 1,000 unrotated elements, in runs of four. Costs paid per record or per flush are spread so thin there that a regression in them would barely show, and rotated elements are not measured at all.

Please also measure frames of many small records, frames where every record has to be drawn on its own, and frames of rotated elements, each next to its own copy baseline. Report the number of runs beside the draw calls. The two existing benchmarks must keep their names and workload.

The file times one frame. `makeFrame` builds it from three constants, `kRecords` at 20, `kElements` at 1000 and `kRunLength` at 4, and both benchmarks call it without any choice. That gives 20,000 quads in five runs, and each run holds 4,000 quads, or 16,000 vertices at four per element. Every element also gets `q.angle = 0.0f`.

That frame is good at showing the cost of one element and poor at showing anything else. Work done once a record is divided by 1,000 elements, and work done once a flush is divided by 4,000. If the setup of a record became several times slower, the frame time would probably move by an amount that is easy to take for noise. A real interface also has many small records, so the current frame measures the batcher's most favourable case.

The batcher's own interface suggests that these costs are separate. `SkyRenderer` makes a plan once a record, has a fast path that appends plain single quads, and flushes an open batch when the draw state changes. A frame that wants to expose the first cost needs many records, and one that wants to expose the last needs many runs. Each needs its own benchmark, because a single mixed frame would hide which of them moved.

The angle is a similar gap. The records carry `kFlagKeepRotation`, which means that their elements rotate by their angle, yet the angle is zero everywhere. I expect the batcher to treat a zero angle more cheaply than a real one, although that still has to be checked in the element adder. Either way, the present benchmark says nothing about rotated elements, so one frame should have an angle other than zero on every element.

I describe a frame by a small `FrameShape` with the record count, the elements per record, the run length and an angle step. There are four shapes. `kLargeRecords` is today's 20 by 1,000 in runs of four. `kSmallRecords` is 2,000 by 10 in runs of four, which makes 500 runs of 40 quads. `kLoneRecords` has the same 2,000 records with a run length of 1, so it has 2,000 runs of 10 quads. `kTurnedQuads` is the first shape with an angle step of 0.1 radians.

The quad total stays at 20,000 in all four shapes. This makes the times directly comparable: the difference between small and lone records comes from the extra runs, and the difference between large and small records comes from both more records and more runs. A `static_assert` over `validShape` holds the total, so a later change to one shape cannot silently break the comparison. It also requires that the runs divide the records evenly and that one run fits `kCapacity`.

The capacity condition matters for the baseline. It gets its vertices from a second `SkyRenderer` that is restored with the same `kCapacity`, and a run larger than the buffer might be flushed while it is being collected. The largest run here is 16,000 vertices against 43,688, so there is plenty of room. I therefore leave out a shape with all 20 records in one run, since its 80,000 vertices would not fit.

Positions need some care. Today an element is placed by its index alone, `i % 100` across and `i / 100` down. With 10 elements per record, that would stack all 2,000 small records on the same 10 spots, and the shapes would differ in the screen area they cover as well as in their records. I place each quad by its number in the whole frame, modulo 1,000, instead.

Two examples show the effect. In the large shape, element 5 of record 3 has the place (3,000 + 5) % 1,000 = 5, so `left` is 50 and `firstY` is 0, exactly as the present lines give. In the small shape, element 4 of record 123 has the place 1,234 % 1,000 = 234, so `left` is 340 and `firstY` is 20. Using the index alone would put it at 40 and 0, on top of element 4 of every other record. Because a large record has exactly 1,000 elements, the existing frame keeps all its positions.

The angle becomes the shape's step times `1 + i % 7`. For the turned shape that runs from 0.1 to 0.7 radians, and element 9 gets 0.3. Starting at 1 ensures that no element falls back to zero. For the other shapes the step is 0, so the product is 0.0 and the existing workload does not change there either.

The obvious alternative is to register the existing functions with numeric arguments. Google Benchmark would then append those arguments to the names, and anything that filters on or compares `BM_QuadBatcherFrame` would lose its match. I keep the two bodies as ordinary functions that take a shape, and give every shape a thin pair of registered functions. The existing pair keeps its names, its millisecond unit and its place at the front, and the new pairs follow the same `_Baseline_CopyRuns` naming.

Each shape needs its own baseline, because the cost of locks and draws grows with the number of runs. Comparing 2,000 lone records with a baseline of five runs would charge the batcher for draws that nobody could avoid. The baseline builds its vertices from the same `makeFrame`, so passing the shape through is enough to keep the two sides matched.

With different shapes, `draw_calls` is hard to judge alone. A value of about 500 is right for small records and would be a serious failure for large ones. I therefore report `runs` beside it in both bodies: 5, 500, 2,000 and 5 for the four shapes. Draws above that number are probably runs split where the vertex buffer wraps. Draws far above it would mean that the batcher no longer merges the records of a run.

The header comment has to change as well, since it describes a single frame and states the 1.5x limit for the batcher in general. That limit was written for the large records, and I have no basis for extending it to the others, where the batcher also applies its draw state at many more flushes (small and lone records) or rotates every element (turned quads). The comment keeps the limit for `BM_QuadBatcherFrame` and presents the other pairs as figures to follow over time. What to pin down is that `runs` has the four values above, that each pair reports the same value, and that the first frame's contents are the same as today's.

@@ -1,16 +1,25 @@
 // The interface's quad batcher over a frame, next to a baseline that only
-// copies finished vertices into the device:
-//   BM_QuadBatcherFrame             20,000 interface quads a frame: 20
-//                                   records of 1,000 elements, in runs of
-//                                   four records of one blend mode, through
-//                                   the element adder and the flush
-//                /_Baseline_CopyRuns the same 80,000 vertices, made before
+// copies finished vertices into the device. Every frame has 20,000 interface
+// quads, which go through the element adder and the flush; the frames differ
+// in how the quads are spread over records and runs (a run is consecutive
+// records of one blend mode):
+//   BM_QuadBatcherFrame             20 records of 1,000 elements, in runs
+//                                   of four records
+//   BM_QuadBatcherSmallRecords      2,000 records of 10 elements, in runs
+//                                   of four records: the cost of a record
+//   BM_QuadBatcherLoneRecords       the same 2,000 records, each a run of
+//                                   its own: the cost of a flush
+//   BM_QuadBatcherTurnedQuads       the records of the first frame, every
+//                                   element rotated by an angle
+//                /_Baseline_CopyRuns of each: the same vertices, made before
 //                                   the run, copied run by run into a locked
 //                                   dynamic buffer of the same capacity
 //                                   (discarding when it wraps) with one
 //                                   indexed draw per run
-// Both draw on the software device. The batcher should stay within 1.5x
-// of the baseline; the counter draw_calls is the draws of one frame.
+// All draw on the software device. BM_QuadBatcherFrame should stay within
+// 1.5x of its baseline; the other pairs have no such limit and are there to
+// be followed over time. The counter draw_calls is the draws of one frame,
+// the counter runs the runs it was made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +40,33 @@
 
 namespace {
 
-constexpr int kRecords = 20;
-constexpr int kElements = 1000;
-constexpr int kRunLength = 4;
+constexpr int kQuads = 20000;
+// The quads lie on a grid of this many places, 100 to a row.
+constexpr int kPlaces = 1000;
 constexpr int kCapacity = 43688;
+
+// How the quads of a frame are spread over its records.
+struct FrameShape {
+  int records;
+  int elements;     // of each record
+  int runLength;    // records of one blend mode in a row
+  float angleStep;  // radians; 0 leaves every element unrotated
+};
+
+constexpr FrameShape kLargeRecords = {20, 1000, 4, 0.0f};
+constexpr FrameShape kSmallRecords = {2000, 10, 4, 0.0f};
+constexpr FrameShape kLoneRecords = {2000, 10, 1, 0.0f};
+constexpr FrameShape kTurnedQuads = {20, 1000, 4, 0.1f};
+
+// The times compare only between frames of the same quads, and the baseline
+// needs runs that fit the buffer whole.
+constexpr bool validShape(const FrameShape& shape) {
+  return shape.records * shape.elements == kQuads && shape.records % shape.runLength == 0 &&
+         shape.runLength * shape.elements * 4 < kCapacity;
+}
+static_assert(validShape(kLargeRecords) && validShape(kSmallRecords) &&
+                  validShape(kLoneRecords) && validShape(kTurnedQuads),
+              "a frame has 20,000 quads in whole runs that fit the buffer");
 
 // The render core's state cache and shader manager on the bench device,
 // with the geometry's vertex declarations, inside a scene.
@@ -60,15 +92,18 @@
   std::vector<std::vector<const StillFrameDrawRecord*>> batches;
 };
 
-void makeFrame(Frame& frame) {
-  frame.elements.assign(kRecords, std::vector<ParticleQuad>(kElements));
-  frame.records.assign(kRecords, StillFrameDrawRecord());
-  for (int r = 0; r < kRecords; ++r) {
-    for (int i = 0; i < kElements; ++i) {
+void makeFrame(const FrameShape& shape, Frame& frame) {
+  frame.elements.assign(size_t(shape.records),
+                        std::vector<ParticleQuad>(size_t(shape.elements)));
+  frame.records.assign(size_t(shape.records), StillFrameDrawRecord());
+  for (int r = 0; r < shape.records; ++r) {
+    for (int i = 0; i < shape.elements; ++i) {
       ParticleQuad& q = frame.elements[size_t(r)][size_t(i)];
-      q.left = float(i % 100) * 10.0f, q.firstY = float(i / 100) * 10.0f;
+      // Counted through the frame, so that every shape covers the same places.
+      const int place = (r * shape.elements + i) % kPlaces;
+      q.left = float(place % 100) * 10.0f, q.firstY = float(place / 100) * 10.0f;
       q.right = q.left + 8.0f, q.secondY = q.firstY + 8.0f;
-      q.angle = 0.0f;
+      q.angle = shape.angleStep * float(1 + i % 7);
       q.frameFlags = 0;
       std::memset(q.frameRect, 0, sizeof q.frameRect);
       q.colour = 0xFFFFFFFFu;
@@ -76,17 +111,18 @@
     StillFrameDrawRecord& record = frame.records[size_t(r)];
     record.flags = StillFrameDrawRecord::kFlagKeepRotation;
     record.quads = frame.elements[size_t(r)].data();
-    record.quadCount = uint16_t(kElements);
-    record.state.blendMode = (r / kRunLength) % 2 ? 8 : 2;
-    if (r % kRunLength == 0) frame.batches.emplace_back();
+    record.quadCount = uint16_t(shape.elements);
+    record.state.blendMode = (r / shape.runLength) % 2 ? 8 : 2;
+    if (r % shape.runLength == 0) frame.batches.emplace_back();
     frame.batches.back().push_back(&record);
   }
 }
 
-void BM_QuadBatcherFrame(benchmark::State& state) {
+// A frame of the shape through the batcher.
+void batcherFrame(benchmark::State& state, const FrameShape& shape) {
   BatcherWorld world;
   Frame frame;
-  makeFrame(frame);
+  makeFrame(shape, frame);
   SkyRenderer batcher;
   batcher.restore(kCapacity);
   for (auto _ : state) {
@@ -99,15 +135,16 @@
     batcher.applySettings();
     state.counters["draw_calls"] = double(test::d3d9Draws().size());
   }
+  state.counters["runs"] = double(frame.batches.size());
   batcher.release();
   skyStagingVertices().count = 0;
 }
-BENCHMARK(BM_QuadBatcherFrame)->Unit(benchmark::kMillisecond);
-
-void BM_QuadBatcherFrame_Baseline_CopyRuns(benchmark::State& state) {
+
+// The finished vertices of the same frame, copied and drawn run by run.
+void copyRunsFrame(benchmark::State& state, const FrameShape& shape) {
   BatcherWorld world;
   Frame frame;
-  makeFrame(frame);
+  makeFrame(shape, frame);
   // The vertices the batcher makes, made once: four per element.
   SkyRenderer maker;
   maker.restore(kCapacity);
@@ -175,10 +212,38 @@
     frameOfRuns();
     state.counters["draw_calls"] = double(test::d3d9Draws().size());
   }
+  state.counters["runs"] = double(runs.size());
   vertices->Release();
   indices->Release();
   skyStagingVertices().count = 0;
 }
+
+void BM_QuadBatcherFrame(benchmark::State& state) { batcherFrame(state, kLargeRecords); }
+BENCHMARK(BM_QuadBatcherFrame)->Unit(benchmark::kMillisecond);
+void BM_QuadBatcherFrame_Baseline_CopyRuns(benchmark::State& state) {
+  copyRunsFrame(state, kLargeRecords);
+}
 BENCHMARK(BM_QuadBatcherFrame_Baseline_CopyRuns)->Unit(benchmark::kMillisecond);
 
+void BM_QuadBatcherSmallRecords(benchmark::State& state) { batcherFrame(state, kSmallRecords); }
+BENCHMARK(BM_QuadBatcherSmallRecords)->Unit(benchmark::kMillisecond);
+void BM_QuadBatcherSmallRecords_Baseline_CopyRuns(benchmark::State& state) {
+  copyRunsFrame(state, kSmallRecords);
+}
+BENCHMARK(BM_QuadBatcherSmallRecords_Baseline_CopyRuns)->Unit(benchmark::kMillisecond);
+
+void BM_QuadBatcherLoneRecords(benchmark::State& state) { batcherFrame(state, kLoneRecords); }
+BENCHMARK(BM_QuadBatcherLoneRecords)->Unit(benchmark::kMillisecond);
+void BM_QuadBatcherLoneRecords_Baseline_CopyRuns(benchmark::State& state) {
+  copyRunsFrame(state, kLoneRecords);
+}
+BENCHMARK(BM_QuadBatcherLoneRecords_Baseline_CopyRuns)->Unit(benchmark::kMillisecond);
+
+void BM_QuadBatcherTurnedQuads(benchmark::State& state) { batcherFrame(state, kTurnedQuads); }
+BENCHMARK(BM_QuadBatcherTurnedQuads)->Unit(benchmark::kMillisecond);
+void BM_QuadBatcherTurnedQuads_Baseline_CopyRuns(benchmark::State& state) {
+  copyRunsFrame(state, kTurnedQuads);
+}
+BENCHMARK(BM_QuadBatcherTurnedQuads_Baseline_CopyRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
